The test that checks the screens' symbols against the icon font says too little when something goes wrong. A QML file that cannot be read counts as one without symbols, so its names go unchecked. An unmapped symbol is reported by name alone. Fail on an unreadable file, giving its path and the reason, and say where each unmapped symbol is used.

`textOf` returns an empty `QString` when `open` fails, and `everySymbolInTheScreensIsMapped` passes that straight to `symbolsInQml`. An empty text has no symbols, so an unreadable screen looks exactly like a screen without icons. The `files.size() >= 20` check does not help, because it counts directory entries, not files that were read. The later `used.contains` check catches the loss only if one of its expected names appears in no other file. If the sample file is missing, the test does fail, but as a mismatch between two sets, which suggests that the scanning expression is broken.

The second weakness is the final message. `used` is a `QSet<QString>` that merges the names from every file and from the torrent states, so the origin of a name is gone by the time `unmapped` is built. Whoever reads the failure has to search the screens and the model for the string.

I want `textOf` to describe the failure and the test function to raise it. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a `QString` it does not fit. A warning from the helper would leave the test passing, which is the fault I want to remove. An output parameter `problem` fits: it stays empty on success, and otherwise holds the path and `errorString()`. I test `file.error()` after the read instead of only the result of `open`, so a read that fails partway is reported too. A file that is really empty still gives an empty text and no problem. One `problem` variable serves all the reads, because the first failure ends the test. For the origins, a `QMap` from symbol name to a list of places replaces the set. It keeps `contains` working as before, and it iterates in key order, so the separate sort is no longer needed.

Take a `Foo.qml` without read permission. Today it adds no names, and the test can still pass. With the change the test stops with "cannot read", the full path of `Foo.qml` and the system's reason. Now take `no.such.symbol`, used in `A.qml` and `B.qml` but not mapped. Today the message is just `no.such.symbol`; afterwards it is `no.such.symbol (A.qml, B.qml)`. If a torrent state whose raw value is `stalledDL` names an unmapped icon, the parentheses hold `state stalledDL`. Since commas now separate the places, semicolons separate the symbols.

The set of names being checked stays the same when all files are readable, and a name still fails exactly when `IconTable::codePoint` has nothing for it. The expected names of the sample stay as they are. The new read checks are themselves assertions, so I see no need for a separate test of the helper. `QMap` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,10 +42,16 @@
     return names;
 }
 
-QString textOf(const QString &path)
+// The text of a file. When it cannot be read, `problem` says which file and why.
+QString textOf(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -57,14 +64,21 @@
     // The symbols of the screens and those the model names for each torrent state.
     void everySymbolInTheScreensIsMapped()
     {
-        QCOMPARE(symbolsInQml(textOf(u"" SEEDWHIRL_QML_TESTS_DIR "/symbol-scan-sample.qmltext"_qs)),
+        QString problem;
+        const QString sample = textOf(u"" SEEDWHIRL_QML_TESTS_DIR "/symbol-scan-sample.qmltext"_qs, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(symbolsInQml(sample),
                  (QSet<QString>{"one.line", "branch.a", "branch.b", "plus", "guide.one", "guide.two"}));
         const QDir dir(QStringLiteral(SEEDWHIRL_QML_DIR));
         const QStringList files = dir.entryList({QStringLiteral("*.qml")}, QDir::Files);
         QVERIFY2(files.size() >= 20, qPrintable(dir.path()));
-        QSet<QString> used;
-        for (const QString &name : files)
-            used += symbolsInQml(textOf(dir.filePath(name)));
+        QMap<QString, QStringList> used; // symbol name to the places that use it
+        for (const QString &name : files) {
+            const QSet<QString> symbols = symbolsInQml(textOf(dir.filePath(name), &problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const QString &symbol : symbols)
+                used[symbol] << name;
+        }
         // The scan must see the symbols of every kind of screen, or it proves nothing.
         for (const char *expected :
              {"arrow.down.circle", "chart.bar", "magnifyingglass", "gear", "server.rack", "plus.app.fill",
@@ -74,12 +88,13 @@
             QVERIFY2(used.contains(QString::fromLatin1(expected)), expected);
         }
         for (const TorrentState state : TorrentStates::allCases())
-            used.insert(TorrentStates::iconName(state));
+            used[TorrentStates::iconName(state)] << QStringLiteral("state %1").arg(TorrentStates::rawValue(state));
         QStringList unmapped;
-        std::ranges::copy_if(used, std::back_inserter(unmapped),
-                             [](const QString &s) { return !IconTable::codePoint(s); });
-        unmapped.sort();
-        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral(", "))));
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!IconTable::codePoint(it.key()))
+                unmapped << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral("; "))));
     }
 
     void everyMappedGlyphExistsInTheBundledFont()
